Reading an array of textures into one that already holds some is refused whenever the spare capacity is too small, even if the held textures own no device image, data block or derived texture and could safely be copied. Such a read should append after the held textures. An array holding a texture with resources must still be refused as it is today, because that texture may not be copied.

ReadTextures makes room for the whole stored count before it reads the first texture, because the array must not grow partway through. When the spare capacity is too small, the present condition refuses as soon as a.mSize is above 0. The comment gives the reason: the held textures would have to move. Moving in DCArray means copy construction inside Reallocate, and K5Texture allows a copy only when the source holds no resources. The condition is therefore stricter than that rule, since it rejects textures that hold nothing along with those that own an image.

K5Texture already answers the exact question through HoldsResources, which covers the GPU texture, the data blocks and the derived textures. I ask it of each held texture and refuse only when one says yes. Testing HasD3DTexture alone would be wrong, because a texture without a device image can still own a JPEG block or a bump map, and a copy does not take those. Transferring the owned pointers to new storage by hand would serve more arrays, but it would bypass the texture's copy rule and the array's single reallocation step, so I leave that alone. An empty array passes the new test trivially, so it needs no branch of its own.

The requested capacity has to change too. Reallocate(count) is right only for an empty array; with held textures it would leave too few free slots, or even drop some of the held ones. Asking for a.mSize + count gives the same value as before when a.mSize is 0. The sum cannot overflow, because the existing check bounds count by INT32_MAX - a.mCapacity and a.mSize does not exceed a.mCapacity. The check after the allocation must then compare the free slots with count, not the whole capacity, or a failed allocation could go unnoticed when the old capacity is already at least count.

Take an array with one default texture and a capacity of 4, and a stream that stores 4 textures. There are 3 free slots, so today the read fails, marks the stream as failed and logs "no room for 4 more textures read after 1". With the new test the array reallocates to 5, keeps the first texture's fields and reads the 4 stored ones after it. If that first texture owns a device image, the result is the same refusal and the same message as today. An empty array with no capacity that reads 4 still reallocates to 4.

A test should pin down the successful append, including the kept name of the held texture and the final size of 5, and the refusal when a held texture has a device image or only a data block. Pointers to held textures become invalid when the array moves them, as with any growth of a DCArray; any caller that keeps such a pointer across a read still has to be checked. The comment at the top says that only an empty array can make room, so it has to state the new rule.

@@ -2,8 +2,9 @@
 // keeps, with a reader of its own. Two things differ from the shared reader: a texture has its
 // own Serialize, so the stream knows no least size for it and the texture gives it (its members
 // at the current layout); and a texture holding a device image is never copied, so room for the
-// whole count is made before the first one is read (only an empty array can make it), and the
-// array never grows while it reads. Each texture is read by the texture's Serialize.
+// whole count is made before the first one is read (an array that lacks it can make it only while
+// none of the textures it already holds has resources), and the array never grows while it reads.
+// Each texture is read by the texture's Serialize.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +19,15 @@
 using TextureArray = DCArray<K5Texture>;
 using SharedArrayOps = Meta::DynamicArrayOps<TextureArray, K5Texture>;
 
+// Whether the textures already held may move to new storage. The array moves them by copying, and
+// only a texture that holds no resources (device image, data block, derived texture) may be copied.
+// True for an empty array.
+bool HeldTexturesMayMove(const TextureArray& a)
+{
+    return std::none_of(a.begin(), a.end(),
+                        [](const K5Texture& texture) { return texture.HoldsResources(); });
+}
+
 MetaOpResult ReadTextures(TextureArray& a, MetaStream* s)
 {
     MetaClassDescription* e = GetMetaClassDescription<K5Texture>();
@@ -28,8 +38,8 @@
     if (count <= 0)
         return eMetaOp_Succeed;
     if (a.mCapacity - a.mSize < count) {
-        // Textures already held would have to move: only an empty array makes room.
-        if (a.mSize > 0 || count > INT32_MAX - a.mCapacity) {
+        // Textures already held have to move to make room: refused when one of them has resources.
+        if (!HeldTexturesMayMove(a) || count > INT32_MAX - a.mCapacity) {
             ConsoleBase& out = ConsoleOut(kConsoleLevelNotice, "Render");
             if (!s->mName.empty())
                 out << "Texture file \"" << s->mName << "\": ";
@@ -37,8 +47,9 @@
             s->SetFailed();
             return eMetaOp_Fail;
         }
-        a.Reallocate(count);
-        if (a.mCapacity < count)
+        // The held textures keep their places; the new ones are read after them.
+        a.Reallocate(a.mSize + count);
+        if (a.mCapacity - a.mSize < count)
             return eMetaOp_Fail;
     }
     bool ok = true;
